The tests of the simulated air's message bodies sit in one test, so a failed assertion on the advertisement hides the results for Connect, Gatt and UUID values. Their samples are also narrow: an MTU of 185 and a two-entry table leave the high byte of both fields at zero, and truncated bodies are hardly tried. Give each kind of body its own test. Cover adverts without a signal strength, services or service data, larger numbers and values, truncated bodies, extra bytes after a Connect, and the 255-byte limit on short texts. Keep the existing checks.

The test `BodiesReadBackAsWritten` runs through the advertisement, Connect, the Gatt table and the UUID with a value in one function. It stops at the first `ASSERT_TRUE` that fails. If `decode_advert` breaks, `ASSERT_TRUE(a)` returns from the function, and the checks on `decode_connect`, `decode_gatt` and `decode_uuid_value` do not run at all. Whoever reads that failure cannot tell whether one decoder is wrong or all of them are.

The second weakness is in the sample values. The Connect sample asks for an MTU of 185, which is 0x00B9, so the high byte of that 16-bit field is zero. The Gatt table has two entries, so the high byte of its count is zero as well. An encoder that always wrote zero for the high byte would satisfy both round trips.

An MTU of 517 shows the difference. It is 0x0205, so if the high byte were lost it would read back as 5. The present check with 185 still passes under such a fault, because 0x00B9 without its high byte is still 185. The new check expects 517 and fails. In the same way a table of 300 entries has the count 0x012C, and a lost high byte would leave a count of 44, which does not fit the body.

Truncation is the third gap. For Connect the only short body is `Bytes{4, 'd', 'e'}`, which ends inside the name. Nothing tries a body that ends inside the address or between the two bytes of the MTU. The UUID value is tried at 15 bytes only. These decoders read bytes that another process wrote, and the header promises that they answer none on anything malformed, so the boundary between one field and the next deserves a check.

I therefore want a small helper, `expect_cut_bodies_refused`, that takes an encoded body and its decoder. It first expects the whole body to be accepted, and then expects every strict prefix to be refused, from the empty one up to one byte short. The first expectation matters because a decoder that refused everything would otherwise pass. `SCOPED_TRACE(n)` names the prefix length that went wrong. The alternative is to write a handful of short bodies by hand, as the present test does. That repeats the byte layout in the test and covers only the cuts somebody thought of.

The helper suits Connect, Gatt and a UUID with an empty value, because no strict prefix of those bodies is a complete body. It does not suit a UUID with a non-empty value, since such a body cut short after the UUID is probably just a shorter value. That is why the UUID test passes it the body encoded with `Bytes{}`. For the table, the prefix that holds two bytes of count and one whole entry is the interesting one, because it ends cleanly between entries and only the count of 2 gives it away.

For the advertisement I am more careful. The message is described as name, signal, services and service data, but the exact layout of the lists is not spelled out in the header. I cut only into the last six bytes, which are the service data value `{2, 1, 2, 3, 4, 0}`. Removing one to six of them leaves a value that is shorter than it claims to be. Trying the earlier prefixes as well would rest the test on a layout that still has to be checked.

The advertisement also has an optional signal strength, and the present sample always sets it to -60. None is a meaningful state here, because it stands for a device reported without a reading. The new test sends none, `kSimMinRssi` and `kSimMaxRssi`, each with empty services and service data, and expects the same `rssi` back. A second advert carries two services, one of which has an empty value, so that an empty entry in the map is not confused with a missing one.

Connect has one deliberate exception to strictness, which is that bytes after the MTU are ignored. That is the opposite of the advertisement, where one trailing byte makes decoding fail. Someone tidying the decoders could easily make them alike and break that tolerance. I append 0xFF to the body with 517 and expect the same name and MTU back, which pins this rule next to the truncation check.

For Gatt, the present cases cover a count that is too high and a stray trailing byte. I add the count that is too low: with two entries in the body, `low_count[1] = 1` leaves a whole entry unread, and the decoder must refuse it. This differs from the stray byte, because the leftover is itself a well-formed entry. The UUID test also gets a 512-byte value, which the header names as the largest frame a Write carries, whereas the present sample has only two bytes.

The rule behind `put_short_text` also needs a test of its own. It keeps at most 255 bytes, because its length is a single byte. I try texts of 0, 255, 256 and 300 bytes. At 256 the length byte would wrap to 0 if nothing limited it, and at 300 it would wrap to 44. The test expects 255 in the length byte for both, a body of 256 bytes, and the first 255 characters when `BodyReader` reads the text back to the end.

Splitting the test means that the two UUIDs are needed in several functions. I move `service` and `mesh` out of the test body to just above the first of the new tests, with the same names and values, so the existing expectations stay word for word as they are. Repeating the declaration in four tests would also work, but it adds noise. A fixture class would be too much for two constants. The name `BodiesReadBackAsWritten` goes away, so anyone who filters on it has to use the new names.

The program itself stays as it is, since these expectations follow from what the header documents and from the checks that already hold. No new include is needed either, because the wire header brings in strings, vectors, optionals and spans. What the tests should pin down is that each message kind reads back its wider values, and that truncated bodies are refused without relying on one lucky sample. A failure in one kind then leaves the results of the others readable.

@@ -48,6 +48,17 @@
   return {out, false};
 }
 
+// Hands the decoder every strict prefix of a body it accepts, from the empty one up; all must be
+// refused.
+template <typename Decode>
+void expect_cut_bodies_refused(const Bytes& body, Decode decode) {
+  EXPECT_TRUE(decode(body));
+  for (std::size_t n = 0; n < body.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(decode(ByteView(body).first(n)));
+  }
+}
+
 TEST(SimWire, StreamIsCutIntoMessagesWhateverTheReads) {
   // The bodies cover an empty one and one of kMaxMessage - 1 bytes, whose length with the type
   // byte is exactly kMaxMessage, the largest that must still pass.
@@ -89,8 +100,10 @@
   }
 }
 
-TEST(SimWire, BodiesReadBackAsWritten) {
-  const Uuid service = kMeshServiceUuid, mesh = kMeshCharacteristicUuid;
+// The two UUIDs that the bodies below carry.
+const Uuid service = kMeshServiceUuid, mesh = kMeshCharacteristicUuid;
+
+TEST(SimWire, AdvertReadsBackAsWritten) {
   Advert advert{"phone", -60, {service}, {{service, {2, 1, 2, 3, 4, 0}}}};
   auto a = decode_advert(encode_advert(advert));
   ASSERT_TRUE(a);
@@ -103,14 +116,52 @@
   // left over.
   longer.push_back(0);
   EXPECT_FALSE(decode_advert(longer));
-
+  // The body ends with the six bytes of service data; a cut anywhere in them is refused too.
+  const Bytes body = encode_advert(advert);
+  for (std::size_t cut = 1; cut <= 6; ++cut) {
+    SCOPED_TRACE(cut);
+    EXPECT_FALSE(decode_advert(ByteView(body).first(body.size() - cut)));
+  }
+}
+
+TEST(SimWire, AdvertKeepsAbsentAndEmptyFields) {
+  for (const SimSignal rssi :
+       {SimSignal{}, SimSignal{std::int16_t{kSimMinRssi}}, SimSignal{std::int16_t{kSimMaxRssi}}}) {
+    SCOPED_TRACE(rssi ? std::to_string(*rssi) : "none");
+    auto a = decode_advert(encode_advert({"phone", rssi, {}, {}}));
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->name, "phone");
+    EXPECT_EQ(a->rssi, rssi);
+    EXPECT_TRUE(a->services.empty());
+    EXPECT_TRUE(a->service_data.empty());
+  }
+  // Service data may be present and empty, which is not the same as absent.
+  const Advert both{"phone", std::nullopt, {service, mesh}, {{service, Bytes{}}, {mesh, Bytes{7}}}};
+  auto b = decode_advert(encode_advert(both));
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->services, both.services);
+  EXPECT_EQ(b->service_data, both.service_data);
+}
+
+TEST(SimWire, ConnectReadsBackAsWritten) {
   auto c = decode_connect(encode_connect({"desk", {1, 2, 3, 4, 5, 6}, 185}));
   ASSERT_TRUE(c);
   EXPECT_EQ(c->name, "desk");
   EXPECT_EQ(c->address, (BleAddress{1, 2, 3, 4, 5, 6}));
   EXPECT_EQ(c->mtu, 185);
   EXPECT_FALSE(decode_connect(Bytes{4, 'd', 'e'}));
-
+  // 517 needs both bytes of the MTU, where 185 leaves the high one zero.
+  Bytes wide = encode_connect({"desk", {1, 2, 3, 4, 5, 6}, 517});
+  expect_cut_bodies_refused(wide, decode_connect);
+  // Unlike the other bodies, a Connect may have bytes after its last field.
+  wide.push_back(0xFF);
+  c = decode_connect(wide);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->name, "desk");
+  EXPECT_EQ(c->mtu, 517);
+}
+
+TEST(SimWire, GattReadsBackAsWritten) {
   const std::vector<Characteristic> table = {{service, mesh}, {mesh, service}};
   EXPECT_EQ(decode_gatt(encode_gatt(table)), table);
   EXPECT_EQ(decode_gatt(encode_gatt({})), std::vector<Characteristic>{});
@@ -123,12 +174,51 @@
   long_table.push_back(0);
   EXPECT_FALSE(decode_gatt(long_table));
   EXPECT_FALSE(decode_gatt(Bytes{0xFF, 0xFF}));
-
+  // A count of 1 leaves the second entry, itself well formed, unread.
+  Bytes low_count = encode_gatt(table);
+  low_count[1] = 1;
+  EXPECT_FALSE(decode_gatt(low_count));
+  expect_cut_bodies_refused(encode_gatt(table), decode_gatt);
+  // 300 entries need both bytes of the count.
+  const std::vector<Characteristic> many(300, Characteristic{service, mesh});
+  EXPECT_EQ(decode_gatt(encode_gatt(many)), many);
+}
+
+TEST(SimWire, UuidValueReadsBackAsWritten) {
   auto v = decode_uuid_value(encode_uuid_value(mesh, Bytes{0, 9}));
   ASSERT_TRUE(v);
   EXPECT_EQ(v->uuid, mesh);
   EXPECT_EQ(v->value, (Bytes{0, 9}));
   EXPECT_FALSE(decode_uuid_value(Bytes(15, 0)));
+  // A Subscribe carries the UUID with an empty value.
+  const Bytes alone = encode_uuid_value(mesh, Bytes{});
+  expect_cut_bodies_refused(alone, decode_uuid_value);
+  v = decode_uuid_value(alone);
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->uuid, mesh);
+  EXPECT_TRUE(v->value.empty());
+  // The largest frame a Write carries.
+  const Bytes frame(512, 0x5A);
+  v = decode_uuid_value(encode_uuid_value(mesh, frame));
+  ASSERT_TRUE(v);
+  EXPECT_EQ(v->value, frame);
+}
+
+TEST(SimWire, ShortTextKeepsAtMost255Bytes) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{255}, std::size_t{256}, std::size_t{300}}) {
+    SCOPED_TRACE(size);
+    const std::string text(size, 'a');
+    const std::size_t kept = std::min(size, std::size_t{255});
+    Bytes body;
+    put_short_text(body, text);
+    ASSERT_EQ(body.size(), kept + 1);
+    EXPECT_EQ(static_cast<std::size_t>(body[0]), kept);
+    BodyReader reader(body);
+    std::string back;
+    EXPECT_TRUE(reader.short_text(back));
+    EXPECT_EQ(back, text.substr(0, kept));
+    EXPECT_TRUE(reader.done());
+  }
 }
 
 }  // namespace
